The intake desk tests have no case for a clerk who takes pages from the queue and then starts a new document without saving. Nor do they cover asking for pages when none wait. In both cases a mistake could lose a scanned page or leave it attached to the wrong document. Please cover both, on both databases: with an empty queue nothing is taken, and pages left unsaved go back to the queue, store nothing and can be taken again. A one-invoice stack should be enough for this, while the present three-invoice case keeps its checks.

The intake test starts from a stack of exactly three invoices. WriteStack has that count fixed in its loop bound, and the test itself writes the file, runs TakeIn with Split::kBlankPages and asserts that three documents came out. A second case would have to copy that setup and accept three invoices whether it needs them or not. So the first need is a setup that takes the size of the stack, and the second is the case itself.

The behaviour worth covering is stated by the program's own declarations. EntrySession says that a document left unsaved puts its item back in the queue, and DeskWindow::TakeIntake returns false when nothing was taken. A clerk meets both often: they open the next pages, see that they belong to somebody else's work, and start a new document instead. If the item stayed kTaken, its page would be neither filed nor offered again, and a clerk would have little reason to notice.

I give WriteStack an invoices argument and use it as the loop bound. With 3 it draws what it draws today: pages for 2001, 2002 and 2003 with a blank sheet between each pair. With 1 the n > 1 branch never runs, so the PDF has a single page reading 2001 and no blank sheet. I give the argument no default, because each caller should state the size it relies on.

The steps that write the file and take it in move to a fixture method, TakeInStack, which compares in.documents with the number requested. It uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a stack split wrongly still stops the test at that point, as the inline assertion does now. The three-invoice test calls it with 3 and goes on to the same TakeIntake check.

One invoice is a deliberate choice for the new case. With several items queued, taking pages again after leaving them would also depend on whether a returned item keeps its place in the order, which is a separate question. With one item the ledger has one entry, so its front is the item in question, and the second take can only bring that one back. I also expect only "pila" in Allegato rather than a full name, because a stack that is a single document may be kept under its own name instead of a name for the cut pages.

The new case first calls TakeIntake before any stack exists and expects false and no Intake. Then it takes the stack in and takes the item, and the ledger should say State::kTaken. NewDocument follows with nothing typed, so there should be no unsaved change to ask about; I infer that from the pages belonging to the document from its start. After it, Intake is empty, Allegato is "" and the ledger says State::kQueued. DocumentCount should be 0, since leaving must not store anything; this relies on the sample archive starting without documents, which is probably so and will show at once if it is not.

The last part takes the item again and expects first_page 1, the file named in Allegato once more, and the word 2001 on the page shown. Checking the word matters because a correct state in the ledger does not prove that the pages can still be read. PageRead waits for the pane's words first, since the pages are drawn on a thread of the pane's own.

I read the ledger through an engine opened separately from the window's. That way the states checked are the ones actually stored, not what the session remembers, and another clerk's desk would find the same. The case is a TEST_P in the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL without further work. I leave out the answers to the save question and closing the window: those are other ways of leaving a document, and mixing them in would make a failure harder to place.

@@ -23,14 +23,14 @@
 namespace sample = kvtarchive::sample;
 using State = kvtengine::IntakeItem::State;
 
-// Three invoices of one supplier, each followed by a blank sheet but the last, as a scanner
-// gives a stack.
-void WriteStack(const QString& path) {
+// So many invoices of one supplier, numbered from 2001, each followed by a blank sheet but the
+// last, as a scanner gives a stack.
+void WriteStack(const QString& path, int invoices) {
   QPdfWriter pdf(path);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   QPainter p(&pdf);
   const int w = pdf.width(), h = pdf.height();
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= invoices; ++n) {
     if (n > 1) {
       pdf.newPage();
       pdf.newPage();
@@ -53,6 +53,15 @@
     window_->show();
     QApplication::processEvents();
   }
+  // A stack of so many invoices put in the archive's queue, split at its blank sheets.
+  void TakeInStack(int invoices) {
+    const std::string stack = dir_.File("pila.pdf");
+    WriteStack(QString::fromStdString(stack), invoices);
+    kvtread::Ocr ocr;
+    const auto in = kvtread::TakeIn(*kvtapp::OpenEngine(db_, false), ocr, sample::kArchive, stack,
+                                    kvtread::Split::kBlankPages);
+    ASSERT_EQ(in.documents, invoices);
+  }
   // The words of the page shown, once the pane has them.
   bool PageRead() {
     return QTest::qWaitFor([&] { return !window_->Preview()->Words().empty(); }, 10000);
@@ -95,14 +104,7 @@
 };
 
 TEST_P(DeskIntakeTest, AStackIsArchivedFromItsPagesAndThePlacesUsedAreProposedOnTheNext) {
-  const std::string stack = dir_.File("pila.pdf");
-  WriteStack(QString::fromStdString(stack));
-  {
-    kvtread::Ocr ocr;
-    const auto in = kvtread::TakeIn(*kvtapp::OpenEngine(db_, false), ocr, sample::kArchive, stack,
-                                    kvtread::Split::kBlankPages);
-    ASSERT_EQ(in.documents, 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeInStack(3));
   ASSERT_TRUE(window_->TakeIntake()) << window_->StatusText().toStdString();
   ASSERT_TRUE(window_->Entry().Intake());
   EXPECT_THAT(window_->StatusText().toStdString(), ::testing::HasSubstr("pila.pdf, pagina 1"));
@@ -194,6 +196,31 @@
   }
 }
 
+TEST_P(DeskIntakeTest, PagesLeftUnsavedGoBackToTheQueueAndAreTakenAgain) {
+  // Nothing waits yet: nothing is taken.
+  EXPECT_FALSE(window_->TakeIntake());
+  EXPECT_FALSE(window_->Entry().Intake());
+  ASSERT_NO_FATAL_FAILURE(TakeInStack(1));
+  auto engine = kvtapp::OpenEngine(db_, false);
+  const auto state = [&] { return engine->IntakeLedger(sample::kArchive).front().state; };
+  ASSERT_TRUE(window_->TakeIntake()) << window_->StatusText().toStdString();
+  ASSERT_TRUE(window_->Entry().Intake());
+  EXPECT_EQ(state(), State::kTaken);
+  // Left for a new document: the pages wait again, and nothing was stored.
+  window_->NewDocument();
+  EXPECT_FALSE(window_->Entry().Intake());
+  EXPECT_EQ(Value("Allegato"), "");
+  EXPECT_EQ(state(), State::kQueued);
+  EXPECT_EQ(engine->DocumentCount(sample::kArchive), 0);
+  // Taken again, the same page is there to read.
+  ASSERT_TRUE(window_->TakeIntake()) << window_->StatusText().toStdString();
+  ASSERT_TRUE(window_->Entry().Intake());
+  EXPECT_EQ(window_->Entry().Intake()->first_page, 1);
+  EXPECT_THAT(Value("Allegato"), ::testing::HasSubstr("pila"));
+  ASSERT_TRUE(PageRead()) << window_->Preview()->Caption().toStdString();
+  EXPECT_TRUE(Word("2001"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DeskIntakeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSql" : "Sqlite"; });
 
